When a merged range is added to a `SheetGrid` around the cell that is already active, the selection does not notice. A new sheet starts with A1 active, so merging A1:C2 still leaves a selection of one cell, and `GetCellFormat()` reports `MergeCells` as false until the host selects A1 again. The selection should grow as soon as `addMergedRange()` covers the active cell, so that hosts see the merge without selecting the cell again. Where ranges overlap, the one added first must still hold the cell, and merges elsewhere must leave the selection alone.

The selection is worked out in one place only, `setSelection`. It parses the address, stores `activeRow` and `activeCol`, sets `selection` to the single cell, and then walks `merges` for the first range that contains the cell. `addMergedRange` validates its bounds and appends to `merges`, but it never looks at the active cell. So `selection` is a snapshot of the merges that existed at the last `setSelection` call, and a range added later has no effect on it.

The default state makes this easy to meet. `SheetGridPrivate` starts with `activeRow` and `activeCol` at 1 and `selection` at { 1, 1, 1, 1 }. On a new sheet, `addMergedRange(1, 1, 2, 3)` leaves `selection` at { 1, 1, 1, 1 }. `GetCellFormat` takes `MergeCells` from the selection, so it answers false for a cell that is now merged. The public interface says that a selection inside a merged range grows to it, and a host would reasonably expect that whichever call comes first. With the change, the same call leaves `selection` at { 1, 1, 2, 3 }, and the flag becomes true.

Both functions need the same rule, namely the first range added that contains the active cell, or else the cell alone. I prefer to move that loop into `SheetGridPrivate` rather than repeat it in `addMergedRange`. One small function finds the range around a cell, and a second one assigns it to `selection` from the active cell. `setSelection` then stores the active cell and calls the second function, with the same result as today.

A shortcut would be to assign the new range to `selection` whenever it contains the active cell. That breaks the precedence rule for overlaps. Suppose A1 is active and (1, 1, 2, 2) is added first, followed by (1, 1, 3, 3). Today, a `setSelection("A1")` after both calls gives { 1, 1, 2, 2 }, because the loop stops at the first match. The shortcut would give { 1, 1, 3, 3 } until the next selection and { 1, 1, 2, 2 } after it. Searching `merges` from the start gives { 1, 1, 2, 2 } in both cases.

The other alternative is to keep no stored selection and search on each read. That would touch every member that reads `selection`, and it would repeat the search for each bound a caller asks for. Keeping the stored value and refreshing it at the two points where its inputs change is the smaller step.

I do not want each added range to trigger a search of all earlier ones, because a sheet may carry many merges and the total work would grow with the square of their number. `addMergedRange` therefore tests the new range against the active cell first, and searches only when that range contains it. This is sufficient: a range appended at the end that does not contain the active cell cannot change which range comes first for it. With A1 active, adding (5, 1, 6, 2) leaves the selection as it was.

Rejected bounds still throw before anything is appended, so a failed call changes neither `merges` nor `selection`. A one-cell range on the active cell yields the same bounds as the cell alone, so `MergeCells` stays false in that case. Printed reports should not change, since the library selects every cell before it reads that cell's text and format. The opening comment of the file credits only `setSelection` with widening the selection, so it needs to mention `addMergedRange` as well.

Tests should pin down the new-sheet case with A1:C2, checking all four selection bounds and `MergeCells` without any `setSelection` call. They should also cover a range that misses the active cell, and two overlapping ranges where the first one keeps the cell. For the overlap, selecting the cell again afterwards should give the same bounds, which shows that the order of the calls no longer matters.

@@ -3,8 +3,8 @@
  * and row settings, merged ranges and an active cell. Writing a text stretches MaxRow and MaxCol
  * to cover it, while LastRow and LastCol scan for the last cell that actually holds text.
  * setSelection chooses the active cell and widens the selection to the first merged range around
- * it. GetCellFormat then returns that cell's stored format with MergeCells taken from the
- * selection.
+ * it; addMergedRange widens it likewise when the new range takes in the active cell.
+ * GetCellFormat then returns that cell's stored format with MergeCells taken from the selection.
  */
 #include <quillon/sheetgrid.h>
 
@@ -47,6 +47,23 @@
     qint32 activeRow = 1;
     qint32 activeCol = 1;
     Range selection { 1, 1, 1, 1 };
+
+    // The first range added that contains the cell, or the cell alone when none does.
+    Range rangeAround(qint32 row, qint32 col) const
+    {
+        for (const Range &range : merges) {
+            if (range.contains(row, col))
+                return range;
+        }
+        return { row, col, row, col };
+    }
+
+    // Brings the selection in line with the active cell and the merged ranges; needed whenever
+    // either of them changes.
+    void updateSelection()
+    {
+        selection = rangeAround(activeRow, activeCol);
+    }
 };
 
 SheetGrid::SheetGrid(QObject *parent)
@@ -123,7 +140,12 @@
     // Ranges must start at 1 and may be single cells; overlapping ranges are kept side by side.
     if (row1 < 1 || col1 < 1 || row2 < row1 || col2 < col1)
         throw Error(ErrorNumber::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    d->merges.append({ row1, col1, row2, col2 });
+    const Range range { row1, col1, row2, col2 };
+    d->merges.append(range);
+    // A range around the active cell widens the selection at once, unless an earlier range already
+    // holds the cell. Any other range cannot change it, so the search is spared.
+    if (range.contains(d->activeRow, d->activeCol))
+        d->updateSelection();
 }
 
 qint32 SheetGrid::MaxRow() const
@@ -226,14 +248,7 @@
     const auto [row, column] = SheetGridAccess::parseAddress(address);
     d->activeRow = row;
     d->activeCol = column;
-    d->selection = { row, column, row, column };
-    for (const Range &range : std::as_const(d->merges)) {
-        if (range.contains(row, column)) {
-            // The first range added that contains the cell becomes the whole selection.
-            d->selection = range;
-            break;
-        }
-    }
+    d->updateSelection();
 }
 
 SheetCellFormat SheetGrid::GetCellFormat() const
